The help browser window has no way back. Once a link or a button has led to another page, the reader has to find the previous page again by hand, which is tedious in documentation that is mostly cross-references.

The platform's standard Back and Forward keys should step through the pages shown in this window. A page reached that way should come back with the address label it had and at the scroll position where it was left. Opening a new page after going back should discard the pages ahead, as in any browser. With no page in that direction, the keys should do nothing.

The window keeps exactly one piece of navigation state, `address_`, and `Navigate` overwrites it with the new `url` in its first statement. From then on nothing in the window remembers which page was shown before. The constructor sets up a way to close the window through the Cancel shortcut and a way to move on by clicking a link, but nothing leads backwards. The need therefore comes from missing state, and not from a fault in how pages are loaded.

`QTextBrowser` has a history of its own, and using its `backward()` is the obvious first idea. That history follows `setSource`, though, while this window probably hands the view finished HTML, because pages have to go through the drive mapping and the decoding first. Switching to `setSource` would mean moving that work into a resource loader, and the label and `address_` would still have to be kept in step. A small history of addresses that replays through `Navigate` keeps one path for showing a page.

The history has to live as long as the window and be reachable from both `Navigate` and the shortcut handlers. A data member would be the plainest form, but the class declaration can stay as it is if the history is a `QObject` child of the window. Qt then deletes it together with the window, and `PageHistory::Of` finds it by object name among the direct children. It declares no signals or slots, so it needs no `Q_OBJECT`, and that is why the lookup asks for a plain `QObject` and casts it. The constructor creates it right after `setupUi`, before any page can be shown.

Each entry holds three things: the address, the label text and the scroll position. The label needs its own field because it is not always the address of the page shown: a comment in the constructor says that the label keeps the address that was opened. If going back derived the label from the address, it could show a text that the reader never saw with that page.

The recording belongs in `Navigate`, because every page that is shown should pass through it. It has to happen before the view receives new content, since the scroll bar still describes the page being left at that moment. `Open` should set the label before it calls `Navigate`, which I still have to check, so the label text read there already belongs to the new page. The two values thus go to different entries: the scroll value to the current one and the label to the new one.

Going back also calls `Navigate`, and that call must not record the page a second time. `Go` moves `current_` first, so `Visit` then finds that the current entry already has the address it is given, and it only refreshes the label and returns. No flag is needed for this. The same test covers a page that is opened again while it is showing: it gets no duplicate entry, so one press of Back still leads to a different address.

Take a reader who opens a.html, scrolls to 300 and clicks a link to b.html. Today `address_` simply changes from a.html to b.html, and the value 300 is lost. With the history, `pages_` holds a.html with scroll 300 and then b.html, and `current_` is 1. Back makes `current_` 0, restores the label of a.html, shows the page and sets the scroll bar to 300. Forward then makes `current_` 1 and shows b.html again.

If the reader is back on a.html and follows a link to c.html instead, `Visit` cuts `pages_` to `current_ + 1`, which is one entry, and appends c.html. The result is a.html followed by c.html, with b.html gone. At the ends, `Go` returns `nullopt`: backwards when `current_` is 0, and forwards when `current_ + 1` reaches the number of pages. An empty history satisfies both conditions, so pressing either key before a page has been opened is harmless.

Restoring the scroll position needs some care with addresses that carry a fragment. `Navigate` probably scrolls to the anchor once directly and once more from a zero timer, after the layout. A single direct `setValue` would be overridden by that later jump. I therefore restore the position at once, which avoids a visible jump in the ordinary case, and again from a zero timer that is started after `Navigate` has returned and so should run last. The timer uses the scroll bar as its context object, so it cannot fire into a window that has been closed.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, in the same way as the existing shortcut uses `QKeySequence::Cancel`. They give each platform its own bindings, such as Alt+Left. Web targets of clicked links return before `Open` is reached, so they never enter the history, which is right because this window does not show them. The wizard window creates the browser with the same constructor arguments as before, and `Open` and `Address` keep their signatures.

A test should open two pages, activate Back and check both `Address()` and the label, then do the same for Forward. It should also go back and open a third page, and check that Forward then changes nothing. Two further cases are worth pinning down: opening the same address twice must not cost an extra press of Back, and a page with a fragment that was scrolled away from its anchor must return to the scrolled position once the event loop has run. That last case needs a shown window and a page taller than its view, because the scroll bar has no range otherwise.

@@ -3,14 +3,19 @@
  * Navigate. Navigate resolves the address against the DOS drives and shows one of three things: a
  * notice for a web address, a not-found page, or the host file, read and decoded. A clicked link
  * is followed against the address of the page now shown. A web target goes to the desktop browser;
- * any other target is opened here.
+ * any other target is opened here. The Back and Forward keys step through the pages shown in this
+ * window. Each comes back with the label it had and at the position where it was left.
  */
 #include "ui/help_browser.h"
 
 #include <QDesktopServices>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_paths.h"
 #include "platform/encoding.h"
@@ -21,6 +26,51 @@
 namespace kelvad {
 
 namespace {
+
+struct VisitedPage {
+  std::string address;
+  QString label;   // the address label's text, which need not be the address
+  int scroll = 0;  // where the page was left
+};
+
+// The pages shown in one window, oldest first. It is a child object of the window, which deletes it.
+class PageHistory : public QObject {
+ public:
+  explicit PageHistory(QObject* window) : QObject(window) { setObjectName("PageHistory"); }
+
+  static PageHistory& Of(const QObject* window) {
+    return *static_cast<PageHistory*>(
+        window->findChild<QObject*>("PageHistory", Qt::FindDirectChildrenOnly));
+  }
+
+  // Records a page about to be shown in place of the current one, which is left at `scroll`. The
+  // pages ahead are dropped. The current page shown again gets no second entry.
+  void Visit(VisitedPage page, int scroll) {
+    if (!pages_.empty()) {
+      VisitedPage& left = pages_[current_];
+      if (left.address == page.address) {
+        left.label = page.label;
+        return;
+      }
+      left.scroll = scroll;
+      pages_.resize(current_ + 1);
+    }
+    pages_.push_back(std::move(page));
+    current_ = pages_.size() - 1;
+  }
+
+  // Makes the next or the previous page the current one and returns it; nullopt when there is none.
+  std::optional<VisitedPage> Go(bool forward, int scroll) {
+    if (forward ? current_ + 1 >= pages_.size() : current_ == 0) return std::nullopt;
+    pages_[current_].scroll = scroll;
+    current_ = forward ? current_ + 1 : current_ - 1;
+    return pages_[current_];
+  }
+
+ private:
+  std::vector<VisitedPage> pages_;
+  size_t current_ = 0;
+};
 
 // Pages of the SDK are Windows-1252; the program's own are UTF-8.
 QString PageText(const std::string& bytes) {
@@ -45,6 +95,7 @@
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::HelpBrowser>()), drives_(drives),
       about_url_(std::move(about_url)) {
   ui_->setupUi(this);
+  new PageHistory(this);
   setAttribute(Qt::WA_DeleteOnClose);
   connect(ui_->PBDocReturn, &QPushButton::clicked, this, &QWidget::close);
   connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
@@ -61,6 +112,19 @@
     // Open rather than Navigate, so the address label follows the link too.
     Open(next);
   });
+  auto go = [this](bool forward) {
+    QScrollBar* bar = ui_->WebBrowser1->verticalScrollBar();
+    std::optional<VisitedPage> page = PageHistory::Of(this).Go(forward, bar->value());
+    if (!page) return;
+    ui_->Label1->setText(page->label);
+    Navigate(page->address);
+    auto restore = [bar, scroll = page->scroll] { bar->setValue(scroll); };
+    restore();
+    // Once more after the scroll to a fragment that Navigate leaves to the event loop.
+    QTimer::singleShot(0, bar, restore);
+  };
+  connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, [go] { go(false); });
+  connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this, [go] { go(true); });
 }
 
 HelpBrowser::~HelpBrowser() = default;
@@ -71,6 +135,9 @@
 }
 
 void HelpBrowser::Navigate(const std::string& url) {
+  // Before the view changes, while its scroll position is still that of the page being left.
+  PageHistory::Of(this).Visit({url, ui_->Label1->text()},
+                              ui_->WebBrowser1->verticalScrollBar()->value());
   address_ = url;
   ResolvedAddress page = ResolveHelpAddress(url, drives_);
   QTextBrowser* view = ui_->WebBrowser1;
